Text cells and half-block picture cells reach curses through two separate copies of the same steps: getting a colour pair, falling back to the default colours when curses has none to give, and writing one wide character with that pair. Only the text copy explains why the pair number is passed in the unusual way it is, so a correction to one copy can easily miss the other. Have both kinds of frame share one implementation of these steps, with the explanation beside it. What appears on the terminal must stay exactly the same, including on terminals with fewer than 8 colours.

Both drawing paths end in the same curses work. In draw_cell(), a terminal with at least 8 colours gets a pair from alloc_pair(), a negative result becomes 0, the character goes into a two-element wchar_t array, and setcchar() and mvwadd_wch() put it on stdscr. The loop for pictures repeats each of those steps with other local names: ch instead of text for the array, and out instead of cell for the cchar_t.

The duplication matters because two of these steps are easy to get wrong. The pair number has to go through the last argument of setcchar(), since the short parameter before it cannot hold large numbers, and a failed allocation has to become pair 0. The comments on both points stand only in draw_cell(). Someone reading the picture loop sees a literal 0 followed by &pair with no reason given, and could well tidy it into the ordinary form. Pictures probably need far more colour combinations than text does, so that is the worse place for such a mistake.

I want two small functions in the file's anonymous namespace, next to curses_attributes(). colour_pair() takes a foreground and a background number and returns a pair that is always usable. put_character() takes a position, a code point, attributes and a pair, and writes the cell to stdscr. Neither needs any state of TerminalScreen, so free functions fit and the class declaration stays as it is. Each comment moves to the function that carries out the step it explains.

I considered a single function that takes the colours and does everything, including the test of colours_ against 8. That test does not mean the same thing in both callers, though. With fewer than 8 colours, text with a background other than 0 adds A_REVERSE, while a picture cell is simply drawn in pair 0 with A_NORMAL. A merged function would need a flag for that difference, or would have to hand the decision back to the caller. Leaving the test at each call site keeps the difference easy to see, and the shared part then has no special cases. Calling draw_cell() from the picture loop is no alternative either, because it takes a code page byte and an attribute byte, whereas a picture cell has a char32_t overlay and RGB colours.

Take a text cell with byte 0x41 on a 16-colour terminal, whose style has foreground 15 and background 4. If alloc_pair() returns 40000, the present lines pass 40000 through &pair and draw "A" with it. The new lines get 40000 back from colour_pair(), and put_character() passes it through the address of its own int parameter, so the cell is identical. If alloc_pair() returns -1, both versions use pair 0. If colours_ is 0 and the background is 4, both skip the allocation, add A_REVERSE and draw with pair 0.

For a picture cell with overlay 0, both versions draw U+2580 with the pair for top over bottom. With an overlay of U'A', both draw "A" with the pair for overlay_colour over bottom. When colours_ is below 8, the conditional expression gives 0 without calling colour_number() or alloc_pair(), just as the present if does. The conversion from char32_t to wchar_t is the same static_cast as before, now made in one place for both paths.

No caller has to change. The frontend still asks shows() or shows_picture() before it calls render() or render_picture(), and none of those signatures is touched. The order of calls within a cell is kept too: the pair is allocated first, and the character is added afterwards. The decision to skip an unchanged picture cell comes before any of this and stays where it is.

Since behaviour is meant to be unchanged, a test would compare results rather than look for a new one. It would need a pseudo-terminal, and should draw a text cell and a picture cell in the same colours, once with at least 8 colours and once with fewer. The case most worth pinning down is the low-colour one, where text must still be reversed and the half block must not be.

@@ -59,6 +59,22 @@
     if (style.blink) a |= A_BLINK;
     if (style.underline) a |= A_UNDERLINE;
     return a;
+}
+
+// The pair of two colour numbers. Pair 0, the default colours, serves when none can be had.
+int colour_pair(int foreground, int background) {
+    const int pair = alloc_pair(foreground, background);
+    return pair < 0 ? 0 : pair;
+}
+
+// Puts one character into stdscr; the next wrefresh() shows it.
+void put_character(int row, int col, char32_t ch, attr_t attributes, int pair) {
+    const wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
+    cchar_t cell;
+    // The pair goes through the last argument, an ncurses extension taking an int, because the
+    // short parameter before it cannot hold large pair numbers.
+    setcchar(&cell, text, attributes, 0, &pair);
+    mvwadd_wch(stdscr, row, col, &cell);
 }
 
 }  // namespace
@@ -194,20 +210,13 @@
     const TerminalCellStyle style = terminal_cell_style(attr, blink_enabled, mono, colours_);
     attr_t a = curses_attributes(style);
     int pair = 0;
-    // With fewer than 8 colours a background other than 0 is shown in reverse video. Otherwise a
-    // pair is allocated, and pair 0, the default colours, serves when none can be had.
+    // With fewer than 8 colours a background other than 0 is shown in reverse video.
     if (colours_ >= 8) {
-        pair = alloc_pair(style.foreground, style.background);
-        if (pair < 0) pair = 0;
+        pair = colour_pair(style.foreground, style.background);
     } else if (style.background != 0) {
         a |= A_REVERSE;
     }
-    const wchar_t text[2] = {static_cast<wchar_t>(screen::cp437_to_unicode(ch)), L'\0'};
-    cchar_t cell;
-    // The pair goes through the last argument, an ncurses extension taking an int, because the
-    // short parameter before it cannot hold large pair numbers.
-    setcchar(&cell, text, a, 0, &pair);
-    mvwadd_wch(stdscr, row, col, &cell);
+    put_character(row, col, screen::cp437_to_unicode(ch), a, pair);
 }
 
 int TerminalScreen::cursor_mode(const screen::TextScreenView& view) const {
@@ -276,19 +285,14 @@
             const HalfBlockCell& cell = picture.cells[at];
             if (!full && shown_picture_.cells[at] == cell) continue;
             const bool text = cell.overlay != 0;
-            int pair = 0;
-            if (colours_ >= 8) {
-                pair = alloc_pair(colour_number(text ? cell.overlay_colour : cell.top),
-                                  colour_number(cell.bottom));
-                if (pair < 0) pair = 0;
-            }
+            const int pair = colours_ >= 8
+                                 ? colour_pair(colour_number(text ? cell.overlay_colour : cell.top),
+                                               colour_number(cell.bottom))
+                                 : 0;
             // The upper half block paints the top half in the foreground colour and leaves the
             // bottom half to the background. An overlay character takes the whole cell, with the
             // bottom colour behind it.
-            const wchar_t ch[2] = {static_cast<wchar_t>(text ? cell.overlay : U'\u2580'), L'\0'};
-            cchar_t out;
-            setcchar(&out, ch, A_NORMAL, 0, &pair);
-            mvwadd_wch(stdscr, r, c, &out);
+            put_character(r, c, text ? cell.overlay : U'\u2580', A_NORMAL, pair);
         }
     }
     shown_picture_ = picture;
